`script run` always starts at the first node with an empty variable table. To try a late page, or a branch that depends on a flag, one has to play through everything before it.

Let `script run` take `--page N`, to start after page break N, and `--set NAME=NUMBER`, repeatable, to give script variables a value before the run starts. A page the scenario does not have, a malformed page number or a malformed assignment should fail with a message that says what is wrong. The usage text should list both options. Runs without them must behave as they do today.

Today `Run` compiles the scenario, clears `LiveVariables` and calls `script.Run(-1)`. The -1 is fixed, and so is the empty table. A person who wants to see what happens on a late page, or what a jump does when a flag holds a certain value, can only get there by running every node before it, or by writing a changed copy of the scenario.

The engine already has what is needed for the first half. `TextScript::Run` takes a page, where -1 means the first node and any other number means the node after that page break, and the engine's own tests call it with 2 as well as with -1. For the second half, `VariableTable::Set` creates or updates a numeric variable. So this is a matter of letting the command line reach these two calls, with no new engine behaviour.

The tool's `Run` function already takes a path, an optional branch table and a step limit. Two more parameters would make a call of five loosely related values, two of them optional. I prefer a small `RunOptions` struct that holds everything after the file name, with `kDefaultMaxSteps` as the default for the limit. The option loop fills it and `Run` reads it, so the defaults stay in one place.

An alternative for the variables would be a file of assignments, like the branch table. That suits a long list, but the usual case is one or two flags, and a repeatable `--set` is quicker to type and easy to keep in a shell history. The order on the command line is kept in a vector and applied in that order. Because the table compares names without regard to ASCII case, `--set FLAG=1 --set flag=2` leaves one variable with the value 2, so the last assignment of a name counts.

The place where the variables are set matters. They have to go in after `LiveVariables.Clear()`, since anything set earlier would be wiped, and before the call that runs the script. The present comment there says that a game starts with an empty table, as here. With presets that is only half the story, so the comment has to say that the given variables come in after the clearing.

Names arrive from the command line as UTF-8, while the engine keeps Shift-JIS text. The file already converts its paths with `platform::Utf8ToCp932` before handing them to the engine, and a variable name needs the same conversion. I do it while parsing, so that `RunOptions` holds names in the form the engine wants.

Numbers need more care than a plain `strtol`. A script variable holds an `int32_t`, so a value outside that range must be refused and not silently cut. I parse with `strtoll` and compare with `INT32_MIN` and `INT32_MAX`. If the text is too large even for `long long`, `strtoll` answers its own limit, which also lies outside the range, so no separate `errno` check is needed. An empty text is caught because the end pointer has not moved.

For an assignment I split at the first equals sign. `FLAG=3` gives the name FLAG and the value 3, and `FLAG=-1` works as well. `FLAG`, `=3`, `FLAG=` and `A=B=3` are all refused, the last because `B=3` is not a number. A name such as `1UP` is refused too: the engine reads an operand that begins with a digit as a number, so a variable of that name would sit in the table without ever being read. Telling the user is better than accepting a setting that has no effect.

A missing page deserves a clear answer as well. The engine raises its own error when it has no node to start with, but I would rather tell the user directly which number was wrong. After `Compile` the nodes are there, so `HasPage` can look for a `PAGE_BREAK` node with the wanted number. Negative numbers are refused while parsing, because -1 has a meaning of its own for the engine and should not be reachable as a page number. The message points to the `script check` output, whose fourth column holds the page number.

That check has to sit between compiling and running, and both happen inside one `RunReportingErrors` call. I considered splitting it into two calls with the check between them. That would give the run its own debug capture, and the report of a run error could then lose lines written during the compile. Keeping one call and leaving the lambda early with a `pageMissing` flag keeps the reports as they are. The flag is tested after the output is flushed and before the message about a missing branch table. A compile error never reaches the check, so it is still reported as such.

The option loop repeats the test for a following value in every branch. With four options that gets tedious, so I let the loop step by two and reject an option without a value once at the top. The results for today's options do not change: `--branches` as the last argument still gives the usage error, and `--max-steps 0` still gives the `bad --max-steps 0` message. I leave the `strtol` parsing of the step limit alone, since the limit is a `long` and has a range of its own.

As an example, take `script run a.txt --page 2 --set FLAG=3`. In the present loop `--page` matches neither known option, so the command ends with the usage error. With the new loop `options.page` is 2 and `options.variables` holds FLAG with 3. If the scenario has page break 2, the table is cleared, FLAG becomes 3 and the script runs with page 2. If it has no such break, the command fails with a message that names page 2, and no node is executed. With `--set FLAG=5000000000` it fails while reading the options, before the scenario file is opened.

Without the new options, `page` is empty, so `value_or(-1)` passes the same -1 as today, and the list of variables is empty, so the table stays cleared. The step limit keeps counting executed nodes in the same way, and its message now takes the number from `options.maxSteps`. The usage string keeps its present beginning and gains the two options at its end.

Tests should pin down that `--page` leaves out the nodes before the page break, that a preset variable steers a conditional jump, and that the last of two assignments to the same name wins. They should also cover an unknown page, a negative page, an assignment without a number, a name that begins with a digit and a value just above `INT32_MAX`. One more case is worth checking: a go-back request during such a run should start the page again with the preset values, which probably holds because the engine copies the live table at the start of each page.

@@ -16,7 +16,8 @@
 #include "script/text_script.h"
 #include "tool_commands.h"
 
-const char kScriptUsage[] = "script check FILE | script run FILE [--branches IV.TXT] [--max-steps N]";
+const char kScriptUsage[] =
+    "script check FILE | script run FILE [--branches IV.TXT] [--max-steps N] [--page N] [--set NAME=NUMBER]...";
 
 namespace {
 
@@ -52,6 +53,41 @@
 }
 
 constexpr long kDefaultMaxSteps = 10'000'000;
+
+// A script variable that a run starts with.
+struct StartVariable {
+    std::string name;  // Shift-JIS, as the engine keeps it
+    int32_t value = 0;
+};
+
+// The options of 'script run'.
+struct RunOptions {
+    std::optional<std::string> branchesPath;
+    long maxSteps = kDefaultMaxSteps;
+    std::optional<int32_t> page;           // the page break to start after; without one, the first node
+    std::vector<StartVariable> variables;  // in the order given; the last one of a name counts
+};
+
+// The whole text as a decimal number, or nullopt when it is none or does not fit a script variable.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is out of range here too.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The variable that a NAME=NUMBER text describes, or nullopt when it describes none.
+std::optional<StartVariable> ParseStartVariable(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    // The engine reads an operand that begins with a digit as a number, never as a variable.
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::optional<int32_t> value = ParseNumber(text.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return StartVariable{platform::Utf8ToCp932(text.substr(0, equals)), *value};
+}
 
 class TracingScript : public TextScript {
 public:
@@ -127,6 +163,13 @@
     return missing;
 }
 
+// Whether the compiled scenario has a page break of that number.
+bool HasPage(const TextScript& script, int32_t page) {
+    for (ScriptNode* node = script.FirstNode(); node; node = node->NextNode())
+        if (node->Is(ScriptNodeKind::PAGE_BREAK) && node->page == page) return true;
+    return false;
+}
+
 bool HasBranchChoice(TextScript& script) {
     for (ScriptNode* node = script.FirstNode(); node; node = node->NextNode())
         if (node->Is(ScriptNodeKind::IVG)) return true;
@@ -164,32 +207,44 @@
     return 0;
 }
 
-int Run(const std::string& path, const std::optional<std::string>& branchesPath, long maxSteps) {
+int Run(const std::string& path, const RunOptions& options) {
     std::string error;
     std::optional<std::string> text = ReadText(path, &error);
     if (!text) return ToolFail(error);
     std::optional<std::string> branches;
-    if (branchesPath) {
-        branches = ReadText(*branchesPath, &error);
+    if (options.branchesPath) {
+        branches = ReadText(*options.branchesPath, &error);
         if (!branches) return ToolFail(error);
     }
-    TracingScript script(maxSteps);
+    TracingScript script(options.maxSteps);
+    bool pageMissing = false;
     std::string name = platform::Utf8ToCp932(path);
     bool ok = false;
     try {
         ok = RunReportingErrors([&] {
-            if (branches) script.LoadBranchTable(branches->c_str(), platform::Utf8ToCp932(*branchesPath).c_str());
+            if (branches)
+                script.LoadBranchTable(branches->c_str(), platform::Utf8ToCp932(*options.branchesPath).c_str());
             script.Compile(text->c_str(), name.c_str());
-            // A game starts each run with an empty live table, as here.
+            // Page numbers are known only once the scenario is compiled.
+            if (options.page && !HasPage(script, *options.page)) {
+                pageMissing = true;
+                return;
+            }
+            // A game starts each run with an empty live table; here the variables of --set come in after that.
             LiveVariables.Clear();
-            script.Run(-1);
+            for (const StartVariable& variable : options.variables)
+                LiveVariables.Set(variable.name.c_str(), variable.value);
+            script.Run(options.page.value_or(-1));
         });
     } catch (const TracingScript::StepLimitReached&) {
         std::fflush(stdout);
-        return ToolFail("stopped after " + std::to_string(maxSteps) +
+        return ToolFail("stopped after " + std::to_string(options.maxSteps) +
                         " steps: the scenario may loop for ever (--max-steps N sets the limit)");
     }
     std::fflush(stdout);
+    if (pageMissing)
+        return ToolFail("the scenario has no page " + std::to_string(*options.page) +
+                        "; 'script check' shows the number of each page break in its fourth column");
     if (!ok && !branches && HasBranchChoice(script))
         return ToolFail(
             "the scenario picks its branches (IVG) from a branch table, which was not given: "
@@ -206,20 +261,34 @@
 int ScriptCommand(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() >= 2 && args[0] == "run") {
-        std::optional<std::string> branches;
-        long maxSteps = kDefaultMaxSteps;
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--branches" && i + 1 < args.size()) {
-                branches = args[++i];
-            } else if (args[i] == "--max-steps" && i + 1 < args.size()) {
+        RunOptions options;
+        // Every option takes one value.
+        for (size_t i = 2; i < args.size(); i += 2) {
+            if (i + 1 == args.size()) return UsageError();
+            const std::string& option = args[i];
+            const std::string& value = args[i + 1];
+            if (option == "--branches") {
+                options.branchesPath = value;
+            } else if (option == "--max-steps") {
                 char* end = nullptr;
-                maxSteps = std::strtol(args[++i].c_str(), &end, 10);
-                if (*end != '\0' || maxSteps <= 0) return ToolFail("bad --max-steps " + args[i]);
+                options.maxSteps = std::strtol(value.c_str(), &end, 10);
+                if (*end != '\0' || options.maxSteps <= 0) return ToolFail("bad --max-steps " + value);
+            } else if (option == "--page") {
+                options.page = ParseNumber(value);
+                // The engine takes -1 for the first node, so a negative number is no page.
+                if (!options.page || *options.page < 0) return ToolFail("bad --page " + value);
+            } else if (option == "--set") {
+                std::optional<StartVariable> variable = ParseStartVariable(value);
+                if (!variable)
+                    return ToolFail("bad --set " + value +
+                                    ": it takes NAME=NUMBER, with a 32-bit number and a name that does not "
+                                    "begin with a digit");
+                options.variables.push_back(*variable);
             } else {
                 return UsageError();
             }
         }
-        return Run(args[1], branches, maxSteps);
+        return Run(args[1], options);
     }
     return UsageError();
 }
